A sheet-level name is printed with its sheet's name exactly as stored, so a name `rate` on the sheet `Q1 Sales` comes out as `Q1 Sales!rate`. That text does not read as one sheet followed by a name, while a cell reference to the same sheet already prints as `'Q1 Sales'!A1`. Put the sheet in apostrophes, with inner apostrophes doubled, when its name starts with a digit or a point, contains ASCII spaces or punctuation other than `_` and `.`, or looks like a cell address such as `Q1`. Other sheet names, such as `Data` in `Data!rate`, must print as they do today, and so must references.

The gap is in the `kNodeExternName` case of `print_node`. When `rec->sheet` is neither deleted nor 0, the code fetches the sheet's name with `held_sheet_name`, appends it with a plain `wstrbuf_append`, and then writes "!" and the name's own text. Nothing on that path looks at which characters the sheet name contains.

Cell and area references behave differently. They go through `append_sheet_name`, which passes the name to `append_doubled` with an apostrophe as the quote character. So one formula can mention the same sheet in two ways: `'Q1 Sales'!A1` for a cell and `Q1 Sales!rate` for a name. In the second form the space is also the text of the intersection operator, so a reader of the formula has no way to tell where the sheet name begins.

This matters beyond display. The .xlsx writers call `formula_to_text` for the formulas that they save, so an unquoted name of this kind probably ends up in a saved file, where another program has to parse it. The same text is probably also what a user gets when editing the cell, and confirming it unchanged should not turn a valid formula into a refused one.

The simplest remedy would be to send the name case through `append_sheet_name` as it stands, which always quotes. I decide against that because it would also turn `Data!rate` into `'Data'!rate`. Both forms are fine to read, but the second changes text that is correct today, and callers or tests may compare it. The opposite move, dropping unneeded apostrophes from references too, would alter far more output for no gain in correctness. So references keep their unconditional apostrophes, and only the sheet of a name gets a conditional rule.

I give `append_sheet_name` a third parameter with two values, `kQuoteAlways` and `kQuoteNeeded`. The area and cell branches pass the first, so their prefixes stay the same. The name branch passes the second. This keeps the quoting, the doubling and the "!" in one function, instead of a second copy of that logic inside the switch.

The decision itself belongs in a small predicate, `sheet_name_needs_quotes`. A leading digit or point asks for quotes, because `2024!rate` or `.5!rate` starts like a number. After that, any ASCII character other than a letter, a digit, an underscore or a point asks for them. That covers the space, the hyphen and the other operator characters, parentheses, and the apostrophe. For the apostrophe the doubling in `append_doubled` is needed as well: a sheet called `Year's end` has to print as `'Year''s end'!rate`.

Characters from 0x80 upwards count as plain. A Greek or Cyrillic sheet name consists of letters just as an English one does, and it prints bare today. I could quote everything outside ASCII, and that would be safe to read, but it would change the text for workbooks in those languages without a clear need. A name that mixes such letters with an ASCII space still gets its apostrophes because of the space.

The less obvious case is a name made only of letters and digits that looks like a cell. `Q1` is a natural sheet name, and `Q1!rate` begins with a valid cell address. `reads_as_cell` accepts one to three letters followed by at least one digit and nothing else. This grid has 256 columns, so two letters would be enough here, but newer spreadsheet grids use three-letter columns, and the text also goes into files meant for them. `Sheet1` has five letters before its digit, so it stays bare, and so does `Data2` with four. A name of letters alone, such as `Tab`, stays bare too.

Two worked inputs show the difference. For a record whose sheet is `Q1 Sales` and whose text is `rate`, the present lines append `Q1 Sales`, then "!", then `rate`. Under the new lines the first character `Q` passes, the `1` passes, the space fails the test, and the result is `'Q1 Sales'!rate`. For the sheet `Data`, every character is plain and `reads_as_cell` finds four letters and returns false, so both old and new lines give `Data!rate`.

One detail of the name branch needs care. When `held_sheet_name` returns null for a non-zero sheet word, the present code still writes the "!". `append_sheet_name` does the opposite and leaves out the "!" when there is no name. Calling it blindly would therefore change the text of such a record from `!rate` to `rate`. That is a separate question, so the branch checks for the null name first and writes the lone "!" itself. The deleted-sheet branch above it, which prints the #REF! text, is not affected.

The comment on `append_sheet_name` says that the name gets apostrophes whether or not it needs them. That stops being true for every caller, so it has to describe both modes. The overview comment at the top should state the rule too, since the difference between references and names is otherwise surprising. The parser has to accept an apostrophe-quoted sheet before a name. It probably does, because references are printed that way already, but this still has to be checked with a round trip.

A test should print a sheet-level name on sheets called `Data`, `Sheet1`, `Q1 Sales`, `2024`, `Q1` and `Year's end`, and expect the first two bare and the other four quoted, the last with its apostrophe doubled. It should also print a cell reference to `Data` and expect `'Data'!` as before, which pins down that the conditional rule does not leak into references. Parsing the quoted outputs again, and comparing the resulting name record, would confirm the purpose of the whole change.

@@ -16,7 +16,8 @@
 // through child and picks its branch by the op_table entry for the node's kind. Operators are
 // written from that entry, while a switch handles calls, names, constants and references. The row
 // and column passed down are the cell from which relative references are resolved. Each step
-// returns a status, and the first failure ends the printing.
+// returns a status, and the first failure ends the printing. The sheet of a reference always stands
+// in apostrophes, the sheet of a sheet-level name only when its own name needs them.
 struct op_entry {
   const wchar* text;
   // Higher binds tighter. The lowest operator has 1, so context 0 puts no operator in parentheses.
@@ -73,6 +74,33 @@
   return rc == kOk ? wstrbuf_append(b, q) : rc;
 }
 
+bool ascii_letter(wchar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool ascii_digit(wchar c) { return c >= u'0' && c <= u'9'; }
+
+// True for one to three letters followed by digits up to the end, such as "Q1" or "JAN24". Two
+// letters would do for the 256 columns here, but the text also goes into files for larger grids,
+// whose columns have three.
+bool reads_as_cell(const wchar* name) {
+  uint32_t letters = 0;
+  while (ascii_letter(name[letters])) ++letters;
+  if (letters == 0 || letters > 3) return false;
+  const wchar* p = name + letters;
+  if (*p == 0) return false;
+  while (ascii_digit(*p)) ++p;
+  return *p == 0;
+}
+
+// Whether a sheet name would be misread if it stood bare before the "!": it starts like a number,
+// holds a space or an operator, or looks like a cell. Characters outside ASCII count as letters.
+bool sheet_name_needs_quotes(const wchar* name) {
+  if (ascii_digit(*name) || *name == u'.') return true;
+  for (const wchar* p = name; *p != 0; ++p) {
+    bool plain = ascii_letter(*p) || ascii_digit(*p) || *p == u'_' || *p == u'.' || *p >= 0x80;
+    if (!plain) return true;
+  }
+  return reads_as_cell(name);
+}
+
 const wchar* ref_error_text(const calc_locale* locale) { return error_code_text(kErrorRef, locale); }
 
 // The name of a sheet a reference or a name holds; the markers below kRefSheetBook and the
@@ -81,12 +109,17 @@
   return sheet > kRefSheetBook ? sheet_name(reinterpret_cast<void*>(sheet)) : nullptr;
 }
 
-// The name is put in apostrophes whether or not it needs them, as in 'Data'!. With no name to
-// print, the "!" is left out too and the result is still kOk.
-code_t append_sheet_name(wstrbuf* b, uintptr_t sheet) {
+// When append_sheet_name puts the name in apostrophes.
+enum : uint32_t { kQuoteAlways = 0, kQuoteNeeded = 1 };
+
+// References take kQuoteAlways, as in 'Data'!A1. The sheet of a sheet-level name takes
+// kQuoteNeeded, which gives Data!rate but 'Q1 Sales'!rate. With no name to print, the "!" is left
+// out too and the result is still kOk.
+code_t append_sheet_name(wstrbuf* b, uintptr_t sheet, uint32_t quotes) {
   const wchar* name = held_sheet_name(sheet);
   if (name == nullptr) return kOk;
-  code_t rc = append_doubled(b, name, u'\'');
+  bool quoted = quotes == kQuoteAlways || sheet_name_needs_quotes(name);
+  code_t rc = quoted ? append_doubled(b, name, u'\'') : wstrbuf_append(b, name);
   return rc == kOk ? wstrbuf_append(b, u"!") : rc;
 }
 
@@ -126,7 +159,7 @@
     // One sheet only, so a single name is enough; a span of two goes into one prefix such as
     // 'Jan:Mar'!.
     if (s2 == kRefSheetSelf || s2 == s1) {
-      rc = append_sheet_name(b, s1);
+      rc = append_sheet_name(b, s1, kQuoteAlways);
     } else {
       const wchar* n1 = held_sheet_name(s1);
       const wchar* n2 = held_sheet_name(s2);
@@ -322,7 +355,7 @@
       const cell_ref& c = n->cref;
       // As in print_area, the cell is still written after the error text.
       if (c.sheet == kRefSheetDeleted) rc = wstrbuf_append(b, ref_error_text(locale));
-      else if (c.sheet != kRefSheetSelf) rc = append_sheet_name(b, c.sheet);
+      else if (c.sheet != kRefSheetSelf) rc = append_sheet_name(b, c.sheet, kQuoteAlways);
       if (rc == kOk)
         rc = append_cell(b, resolve_row(c, row), !c.row_rel, resolve_col(c, column), !c.col_rel);
       return rc;
@@ -338,9 +371,12 @@
       if (rec->sheet == kRefSheetDeleted) {
         rc = wstrbuf_append(b, ref_error_text(locale));
       } else if (rec->sheet != 0) {
-        const wchar* s = held_sheet_name(rec->sheet);
-        if (s != nullptr) rc = wstrbuf_append(b, s);
-        if (rc == kOk) rc = wstrbuf_append(b, u"!");
+        // A sheet word without a name still leaves its "!", which append_sheet_name would omit.
+        if (held_sheet_name(rec->sheet) == nullptr) {
+          rc = wstrbuf_append(b, u"!");
+        } else {
+          rc = append_sheet_name(b, rec->sheet, kQuoteNeeded);
+        }
       }
       return rc == kOk ? wstrbuf_append(b, rec->text) : rc;
     }
